Keeping the display awake fails when the X server lacks the screen saver extension, or has it only in a version before 1.1. The default call behind KeepDisplayAwake then logs a debug line and returns false, so the screen can still blank. Servers run by Wayland compositors are the likely case.

On such a server, the request should be honoured through systemd's idle inhibition where that is available. It must end when the request is withdrawn or the program dies, and must not stall the program for long. Behaviour with the extension, or with no X server, stays the same.

SuspendScreenSaver has exactly one way to keep the screen lit, which is XScreenSaverSuspend on its own X connection. It stores in the static supported whether the connection exists, whether the extension is present and whether its version is at least 1.1. If supported is false, it writes a debug message and returns false. The header says the result tells whether the request reached the system, so the function is honest, but the user still gets a screen that goes dark.

The cause is that supported merges two different situations. Either there is no X server at all, or there is one that does not offer the extension in a usable version. In the first case there is no display to keep lit. In the second the program probably has a window on screen, and the desktop may well have another way to hold off idling. Wayland compositors that run an X server for older clients are the obvious candidates, because that server does not own the blanking anyway.

The first step is therefore to make the X part say which case it met. I let SuspendScreenSaver return a small enum with the values Sent, NoServer and NoExtension, and move the decision about what to do next into a new function, KeepSystemAwake. That function has the KeepAwakeFunction signature, so it can become the default in g_keepAwakeFunction and the one that SetKeepAwakeFunction restores for null. Both places have to change together, otherwise restoring the default would silently drop the second route.

For the second route I use an idle inhibitor lock from systemd's login manager. Talking to it directly would need a D-Bus library, which this file does not use. The systemd-inhibit program takes the lock and holds it for as long as the command it runs is alive, so a helper process is enough. Whether a given desktop respects that lock is its own decision. The major ones probably do, but that has to be checked on a real session.

The existing process helpers do not fit this job. StartProgram reports only whether the program started, and hands back no process id with which to stop it later. RunProgram returns only once the program has ended, and it connects standard input to /dev/null. I need a process that lives until I say otherwise, and a pipe into it, so I call posix_spawnp here directly. That explains the additional system headers.

The lifetime of the helper is the most delicate part. The comment on the X route points out that the server ends a suspension when the client disconnects, so a crash cannot leave the screen lit forever. The inhibitor needs the same property. I let systemd-inhibit run cat, with its standard input connected to a pipe whose write end only this process keeps. When the program exits or crashes, the kernel closes that end, cat reads end of file and finishes, and systemd-inhibit finishes with it.

For that to hold, no other child may inherit the write end. A dialog program or URL handler started meanwhile would otherwise keep the pipe open after this process has gone. Both pipes are created by pipe2 with O_CLOEXEC, which sets the flag atomically, so a program started from another thread cannot catch the descriptor in between. The dup2 file actions give the helper its own copies of the two ends it needs.

A successful posix_spawnp does not prove that the lock was taken. Without a system bus, systemd-inhibit starts, prints an error and exits, and returning true would then be wrong. Since cat runs only after the lock is held, I use it as the witness. One byte is written into its input, and Acquire succeeds only when that byte comes back on its output. The byte goes into the pipe before the helper starts, while the read end is still open here, so a helper that dies early cannot cause a SIGPIPE.

Waiting for the byte has to be bounded, because Platform is called on the main thread. EchoArrives polls until a deadline of 500 milliseconds and recomputes the remaining time after an interrupted call. If the helper exits, poll wakes up at once and read returns 0, so that failure does not use up the whole wait. A missing systemd-inhibit makes posix_spawnp fail immediately. Only a login manager that does not answer costs the full half second, and only when the display is asked to stay awake.

Release is the same for a withdrawn request and for a failed start. It closes the pipe, sends SIGKILL to the helper and reaps it with waitpid. I choose SIGKILL because it cannot be blocked or ignored, so the waitpid that follows has no reason to hang. The lock is a descriptor held by systemd-inhibit, so it goes away with that process, and cat ends when it sees its input closed. The process id stays valid until the waitpid, so the signal cannot hit an unrelated process.

Take a server that reports extension version 1.0. Today supported is false, because major is 1 and minor is 0, so SuspendScreenSaver(true) logs "KeepDisplayAwake: no X server with the screen saver extension" and returns false. In the new code the X part answers NoExtension, Acquire starts the helper, the byte returns and KeepSystemAwake(true) gives true. A following KeepSystemAwake(false) takes the same route, since supported keeps its value once the connection exists. It then ends the helper and also gives true.

With no X server, both calls give false today and still do, with the same message. I deliberately do not start the helper there, because a process without a display has no reason to hold the machine awake. Withdrawing a request on a server without the extension when no lock is held also remains false with that message, as Release finds no helper. With version 1.1 or later, the suspend call and the flush are unchanged, and systemd-inhibit never runs.

If systemd-inhibit gives no lock, I log one further debug line before the existing one, so the log separates a missing extension from a missing inhibitor. The level stays at debug, because failing to keep the screen lit was never treated as more than that. The public contract does not move: the function pointer type, the return value's meaning and the one call per change of the request all stay.

A test should pin down that a server with the extension still answers true, and that restoring the default returns the same function pointer as before, which the program's tests already compare. The new route can be tested with a stand-in systemd-inhibit placed first on PATH and a server started without the extension. One stand-in that executes cat should give true and be gone after the release. One that exits at once should give false quickly, and one that sleeps should give false after roughly 500 milliseconds.

@@ -16,11 +16,18 @@
 #include <fontconfig/fontconfig.h>
 #include <X11/extensions/scrnsaver.h>
 #include "v/native/v_X11Selection_LINUX.h"
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <locale>
 #include <stdexcept>
@@ -32,10 +39,17 @@
 Platform::DialogProvider *g_dialogProvider = nullptr;
 bool g_keepAwake = false;
 
+// What became of a request to the X server's screen saver extension.
+enum class ScreenSaverAnswer {
+  Sent,        // the server has the request
+  NoServer,    // no connection to an X server could be made
+  NoExtension, // the server cannot suspend its screen saver
+};
+
 // The connection stays open for the life of the process: the server ends a
 // suspension when the client that asked for it disconnects. A connection
 // that cannot be made now is tried again at the next call.
-bool SuspendScreenSaver(bool keep) {
+ScreenSaverAnswer SuspendScreenSaver(bool keep) {
   static Display *display = nullptr;
   static bool supported = false;
   if (!display) {
@@ -49,16 +63,143 @@
                 (major > 1 || (major == 1 && minor >= 1));
   }
   if (!supported) {
-    poco_debug(GetFrameworkLogger(),
-               "KeepDisplayAwake: no X server with the screen saver extension");
-    return false;
+    return display ? ScreenSaverAnswer::NoExtension : ScreenSaverAnswer::NoServer;
   }
   XScreenSaverSuspend(display, keep ? True : False);
   XFlush(display);
+  return ScreenSaverAnswer::Sent;
+}
+
+// How long the main thread waits for systemd-inhibit to take its lock.
+constexpr std::chrono::milliseconds kInhibitorWait{500};
+
+// An idle inhibitor lock of the login manager, for X servers without the
+// screen saver extension. systemd-inhibit holds the lock while the program
+// it runs is alive; that program is cat, reading a pipe whose write end is
+// open in this process only. However this process ends, the pipe closes, cat
+// finishes and the lock goes with it.
+class IdleInhibitor {
+public:
+  // True when the lock is held, also when it was held before.
+  bool Acquire();
+  // Ends the helper and with it the lock; false when there was none.
+  bool Release();
+
+private:
+  bool StartHelper(int input, int output);
+
+  pid_t mHelper = -1;
+  int mLifeline = -1;
+};
+
+// True when a byte can be read before the wait is over; false at once when
+// the other end is closed without one.
+bool EchoArrives(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kInhibitorWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) {
+      return false;
+    }
+    struct pollfd ready {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    char byte = 0;
+    return count > 0 && read(fd, &byte, 1) == 1;
+  }
+}
+
+bool IdleInhibitor::StartHelper(int input, int output) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    return false;
+  }
+  const char *const args[] = {"systemd-inhibit", "--what=idle", "--why=The display is kept awake",
+                              "cat", nullptr};
+  const bool started =
+      posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawnp(&mHelper, args[0], &actions, nullptr, const_cast<char *const *>(args),
+                   environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) {
+    mHelper = -1;
+  }
+  return started;
+}
+
+bool IdleInhibitor::Acquire() {
+  if (mHelper > 0) {
+    return true;
+  }
+  // Close-on-exec: another program started from here must not keep the
+  // lifeline open after this process has ended.
+  int input[2], output[2];
+  if (pipe2(input, O_CLOEXEC) != 0) {
+    return false;
+  }
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    close(input[0]);
+    close(input[1]);
+    return false;
+  }
+  // cat runs only once the lock is held, so the byte coming back proves it.
+  // It is written while the read end is open here: no SIGPIPE can follow.
+  const char token = '\n';
+  const bool started = write(input[1], &token, 1) == 1 && StartHelper(input[0], output[1]);
+  close(input[0]);
+  close(output[1]);
+  mLifeline = input[1];
+  const bool held = started && EchoArrives(output[0]);
+  close(output[0]);
+  if (!held) {
+    Release();
+  }
+  return held;
+}
+
+bool IdleInhibitor::Release() {
+  if (mLifeline >= 0) {
+    close(mLifeline);
+    mLifeline = -1;
+  }
+  if (mHelper <= 0) {
+    return false;
+  }
+  kill(mHelper, SIGKILL);
+  while (waitpid(mHelper, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  mHelper = -1;
   return true;
 }
 
-Platform::KeepAwakeFunction g_keepAwakeFunction = &SuspendScreenSaver;
+// The X server's own suspension where it has one, else the idle inhibitor.
+bool KeepSystemAwake(bool keep) {
+  static IdleInhibitor inhibitor;
+  switch (SuspendScreenSaver(keep)) {
+  case ScreenSaverAnswer::Sent:
+    return true;
+  case ScreenSaverAnswer::NoExtension:
+    if (keep ? inhibitor.Acquire() : inhibitor.Release()) {
+      return true;
+    }
+    if (keep) {
+      poco_debug(GetFrameworkLogger(), "KeepDisplayAwake: systemd-inhibit gave no idle lock");
+    }
+    break;
+  case ScreenSaverAnswer::NoServer:
+    break;
+  }
+  poco_debug(GetFrameworkLogger(),
+             "KeepDisplayAwake: no X server with the screen saver extension");
+  return false;
+}
+
+Platform::KeepAwakeFunction g_keepAwakeFunction = &KeepSystemAwake;
 
 void StartURLHandler(const std::string &url) {
   if (!native::StartProgram("xdg-open", {url})) {
@@ -83,7 +224,7 @@
 
 Platform::KeepAwakeFunction Platform::SetKeepAwakeFunction(KeepAwakeFunction function) {
   KeepAwakeFunction previous = g_keepAwakeFunction;
-  g_keepAwakeFunction = function ? function : &SuspendScreenSaver;
+  g_keepAwakeFunction = function ? function : &KeepSystemAwake;
   return previous;
 }
 
